`Pruefen` can call an index sound when it is not. It relies on SQLite's integrity check and the FTS check, and neither notices a file whose text is gone, a text no file holds, sections and full-text entries that do not match, or a stored section that can no longer be unpacked. Searches then silently miss text. `Pruefen` should report these faults too, with a file path or a number to start from. It should also say when SQLite's own check could not run to its end. A sound index must still give an empty string; a longer run is acceptable.

`Pruefen` asks two questions today. `PRAGMA integrity_check` tells whether the file is a well-formed database, and the FTS5 `integrity-check` command tells whether the full-text index is consistent in itself. Neither knows what the tables mean to each other. A `dateien` row may point to an `inhalte` row that is gone, and both checks can still pass, because the layout ties the two only by a number.

The FTS table makes this gap wider. It is created with `content=''`, so FTS5 has no stored text to compare its entries with. If a section of an indexed text has no entry in `volltext`, a phrase in it is not found through the index. If an entry has no section, it leads nowhere. The FTS command cannot judge either case, since it knows nothing of `abschnitte`.

The packed bytes are the third blind spot. To SQLite, `daten` is a blob, and any blob is a valid one. The comment above `Text` says that a section that cannot be unpacked adds nothing, so the reader gets a shorter text without an error. That is reasonable for reading, but then something else has to name the damage, and `Pruefen` is the natural place.

There is also a smaller hole in the present body. The loop over `integrity_check` runs only when the statement prepares, and it ends on any result other than `SQLITE_ROW`. A failed prepare, or a step that ends in an error, adds nothing to `aus`. The function can then return an empty string for a check that did not finish. I keep the result code in `rc` and add a line starting with `SQLite: ` whenever it is not `SQLITE_DONE`.

For the relations between the tables I use a small table of queries, `kZeilenpruefungen`, right after the layout script, because the queries depend on the names in that script. There are five: files whose text is missing, texts that no file holds, sections whose text is missing, indexed sections absent from the full-text index, and full-text entries without an indexed section. Each query returns a count and one example, so a badly broken index gives one line per kind and not thousands.

Declared foreign keys would be the other way to tie the tables together. They would change the stored layout and need a conversion of existing files, and they could not cover the virtual table or the packed bytes anyway. Plain queries leave the format as it is and also work on an index that is already damaged. They write nothing and repair nothing, which suits a function that only reports.

To learn which rows `volltext` holds, I read `volltext_docsize`. FTS5 keeps one row there per indexed row, with the row id in `id`, unless `columnsize=0` is given, and the `CREATE VIRTUAL TABLE` line does not give it. A `MATCH` query would not do, because it needs a term, and a section with no n-grams at all would never show up. Such a section still has its row in `volltext_docsize`, so it raises no false alarm.

The conditions have to be narrow enough that a sound index stays silent. A file row with a NULL `inhalt` is legitimate, so the first query looks only at rows that name a text. Sections of texts with `im_index` 0 are stored without being indexed, so the fourth query asks only about `im_index = 1`. I also do not compare a file's `zustand` with the `im_index` of its text, nor report a text without sections, because both combinations can probably arise in ordinary use.

The packed sections need code and not SQL. `AbschnittePruefen` walks the sections and calls `Entpacken`, which returns an empty string for damaged bytes. An empty result is ambiguous if a section is empty by nature, so only sections with `eigen` above 0 are looked at: those claim bytes of their own and must yield something. Here every damaged section gets its own line with the path of a file holding it, because that file is the one to index again. If no row holds the text, the line ends after the colon, and the section is still named by its number.

Take section 17, whose text is held by `C:\A\X.TXT` and whose `daten` is overwritten with bytes that do not unpack. The present lines return `""`, provided the database pages and the FTS index are sound. The new lines return `Abschnitt 17 nicht lesbar: C:\A\X.TXT` and a newline. Now take a single row for `C:\A\X.TXT` with `inhalt` 5 where neither text 5 nor any section of it or entry for it exists. Again the present result is `""`, and the new one is `Dateien, deren Text fehlt: 1, zum Beispiel C:\A\X.TXT` and a newline.

Another process may write while this runs. Each query is one statement and sees one state of the file, so a batch committed between two queries cannot look like a fault. I deliberately do not put a shared read transaction around the whole function: the FTS check is issued as an `INSERT`, and turning an old read snapshot into a write can be refused as busy. The price of the new work is time, since every section with bytes of its own is read and unpacked. That is acceptable for an explicit check.

Tests already expect `Pruefen()` to equal `""` on a healthy index, and that must hold after sharing, replacing and removing texts. New tests can use `Verbindung()` to break one thing at a time: delete an `inhalte` row, delete a section, or overwrite `daten`. Each should then find the matching line. One fault may rightly produce several lines, because deleting an indexed text also strands its sections and their entries, so a test should look for the line it means and not compare the whole string.

@@ -6,7 +6,8 @@
  * layout. Prepared statements are kept for the life of the object and reset by Zurueck after each
  * use. Writes run inside a Transaktion. Schreiben shares one text among files of equal size and
  * hash, and InhaltLoesen drops a text once no row holds it. Kandidaten turns a folded phrase into
- * an FTS query over its n-grams.
+ * an FTS query over its n-grams. Pruefen checks the database, the FTS index, how the rows of the
+ * tables fit together and whether the packed sections can be read.
  */
 #include "search/volltext/volltextindex.h"
 
@@ -314,6 +315,31 @@
     "CREATE INDEX IF NOT EXISTS dateien_ohne_text ON dateien(ordner) WHERE zustand <> 1;"
     "CREATE VIRTUAL TABLE IF NOT EXISTS volltext USING fts5(t, content='', tokenize='vxmtri', detail=none);";
 
+// What Pruefen asks about the rows of these tables. Each query gives the number of rows at fault
+// and one of them as an example. FTS5 keeps one row per indexed section in volltext_docsize, which
+// is the only list of the row ids a contentless table holds.
+struct Zeilenpruefung {
+  const char* Befund;
+  const char* Sql;
+};
+constexpr Zeilenpruefung kZeilenpruefungen[] = {
+    {"Dateien, deren Text fehlt",
+     "SELECT count(*), min(d.pfad) FROM dateien d WHERE d.inhalt IS NOT NULL"
+     " AND NOT EXISTS (SELECT 1 FROM inhalte i WHERE i.id = d.inhalt)"},
+    {"Texte, die keine Datei hält",
+     "SELECT count(*), min(i.id) FROM inhalte i"
+     " WHERE NOT EXISTS (SELECT 1 FROM dateien d WHERE d.inhalt = i.id)"},
+    {"Abschnitte, deren Text fehlt",
+     "SELECT count(*), min(a.id) FROM abschnitte a"
+     " WHERE NOT EXISTS (SELECT 1 FROM inhalte i WHERE i.id = a.inhalt)"},
+    {"Abschnitte, die im Volltextindex fehlen",
+     "SELECT count(*), min(a.id) FROM abschnitte a JOIN inhalte i ON i.id = a.inhalt WHERE i.im_index = 1"
+     " AND NOT EXISTS (SELECT 1 FROM volltext_docsize v WHERE v.id = a.id)"},
+    {"Einträge im Volltextindex ohne indizierten Abschnitt",
+     "SELECT count(*), min(v.id) FROM volltext_docsize v WHERE NOT EXISTS (SELECT 1 FROM abschnitte a"
+     " JOIN inhalte i ON i.id = a.inhalt WHERE a.id = v.id AND i.im_index = 1)"},
+};
+
 }  // namespace
 
 // The first check needs no lock, so a current index opens without writing. The check is repeated
@@ -436,7 +462,7 @@
 
 // Sections come in nr order, and each is cut to its own bytes (eigen), so the overlap is not
 // repeated. A section that cannot be unpacked adds nothing, and a file without a text gives an
-// empty string.
+// empty string. Pruefen names the sections that cannot be unpacked.
 std::string Volltextindex::Text(std::int64_t id) {
   sqlite3_stmt* s = Anweisung(
       "SELECT a.eigen, a.daten FROM dateien d JOIN abschnitte a ON a.inhalt = d.inhalt WHERE d.id = ? ORDER BY a.nr");
@@ -850,17 +876,58 @@
   return sqlite3_total_changes64(db_) - vorher >= 2;
 }
 
-// An empty result means both SQLite's check and the FTS check passed. Each problem found adds one
-// line ending in a newline.
+namespace {
+
+// One line for each kind of fault in kZeilenpruefungen, or for a query that could not run.
+std::string ZeilenPruefen(sqlite3* db) {
+  std::string aus;
+  for (const auto& p : kZeilenpruefungen) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, p.Sql, -1, &s, nullptr) != SQLITE_OK || sqlite3_step(s) != SQLITE_ROW)
+      aus += std::string(p.Befund) + ": " + sqlite3_errmsg(db) + "\n";
+    else if (const auto n = sqlite3_column_int64(s, 0); n > 0)
+      aus += std::string(p.Befund) + ": " + std::to_string(n) + ", zum Beispiel " + Spalte(s, 1) + "\n";
+    sqlite3_finalize(s);
+  }
+  return aus;
+}
+
+// One line for each section that has bytes of its own but unpacks to nothing, with a file that
+// holds its text.
+std::string AbschnittePruefen(sqlite3* db) {
+  std::string aus;
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db,
+                              "SELECT a.id, a.daten, (SELECT min(d.pfad) FROM dateien d WHERE d.inhalt = a.inhalt)"
+                              " FROM abschnitte a WHERE a.eigen > 0",
+                              -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      if (Entpacken(Spalte(s, 1)).empty())
+        aus += "Abschnitt " + std::to_string(sqlite3_column_int64(s, 0)) + " nicht lesbar: " + Spalte(s, 2) + "\n";
+    }
+  }
+  if (rc != SQLITE_DONE) aus += std::string("Abschnitte: ") + sqlite3_errmsg(db) + "\n";
+  sqlite3_finalize(s);
+  return aus;
+}
+
+}  // namespace
+
+// An empty result means that SQLite's check, the FTS check and the checks of rows and sections
+// above all ran to their end and found nothing. Each problem found adds one line ending in a
+// newline.
 std::string Volltextindex::Pruefen() {
   std::string aus;
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(s) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       const std::string z = Spalte(s, 0);
       if (z != "ok") aus += z + "\n";
     }
   }
+  if (rc != SQLITE_DONE) aus += std::string("SQLite: ") + sqlite3_errmsg(db_) + "\n";
   sqlite3_finalize(s);
   char* fehler = nullptr;
   if (sqlite3_exec(db_, "INSERT INTO volltext(volltext) VALUES ('integrity-check')", nullptr, nullptr, &fehler) !=
@@ -868,6 +935,8 @@
     aus += std::string("FTS: ") + (fehler ? fehler : "?") + "\n";
   }
   sqlite3_free(fehler);
+  aus += ZeilenPruefen(db_);
+  aus += AbschnittePruefen(db_);
   return aus;
 }
 
